In the station, several decisions are spelled out more than once: which phases count as busy, when the gimbal count given for a run is reached, and whether a concluded attempt succeeded. The search for the adapter that has waited longest also tracks that adapter in two variables that must be kept in step. Anyone changing one of these rules has to find and match its other copy. Please make each of them have a single statement in the code. Behaviour must stay exactly as it is: same results, same tally, same signals, same serial handling.

The need here is maintenance, not a malfunction. `busyCount()` decides that an adapter is busy by testing for `Phase::Updating` or `Phase::Checking`, and `tieSerial` writes the same pair of tests again when it works out whether the picked adapter is `open`. If a third running phase ever appeared, one of the two could easily be missed. The station would then count an adapter as busy but refuse to give it a serial, or the reverse.

The run's limit has the same problem in a less obvious form. `takesMore()` says there is room when `settings.count <= 0` or when ended plus busy gimbals are below `settings.count`. The end of `conclude` sets `stopping` when `settings.count > 0` and the ended gimbals are at or above `settings.count`. These are one rule and its negation, applied to two different numbers, but a reader has to invert one of them mentally to see that they agree about zero and about the boundary.

I plan two small functions in an unnamed namespace at the top of the file. `isBusy` takes a `Station::Phase`, and `limitReached` takes the configured count and a number of gimbals. Private members would also work, but they would need declarations in the class header for logic that uses no state of the object. `Phase` is a public enum of `Station`, so a free function can name it. The `Adapter` struct is private, which is why `isBusy` receives the phase and not the whole adapter.

For the limit, I pass the number of gimbals as an argument because the two places rightly use different numbers. Taking another adapter has to include the busy ones, otherwise the station would start more attempts than the run asks for. Ending the run must look only at gimbals that have ended. With a count of 5, three ended and two busy, the present test evaluates 3 + 2 < 5, which is false, so nothing more is taken. The new test asks `limitReached(5, 5)`, which is true, and its negation gives the same answer. In `conclude`, with three ended, both forms say that the run is not over yet.

A count of 0 or less means no limit, and this case is the easiest to break when a condition is inverted. With a count of 0 and any number of gimbals, the present `takesMore()` is true through its first alternative, unless the station is stopping. The new function returns false at `count > 0`, so the negation is true as well. In `conclude`, a count of 0 leaves `stopping` untouched under both forms.

In `conclude`, the failed check is consulted twice: once to compute `success`, and again to choose the exit status handed to `tally.add`. I prefer to compute the status first and derive the result from it. `status` is `ExitCode::Failed` when the check failed and the session's own exit code otherwise. Any status other than `ExitCode::Success` gives `Result::Failed`, and a successful one is `UpToDate` or `Updated` depending on `wroteNothing()`. This way the result and the status in the tally cannot disagree about one attempt.

Take a session that ends with `ExitCode::Success` and a check that ends as `BootCheck::NoAnswer`. At present `checkFailed` is true, so `success` is false, the result is `Failed` and the tally receives `ExitCode::Failed`. Under the new form the status is `ExitCode::Failed`, and the result follows from it as `Failed`. If the check is `NotChecked` and every chip was already current, the status is `Success` and the result is `UpToDate` both ways. This relies on `ExitCode::Failed` differing from `ExitCode::Success`, which is surely so but worth a glance.

The search for the longest-waiting adapter keeps a port name in `oldest` and that adapter's number in `since`, and both have to be assigned together. A single iterator carries both, with `adapters.cend()` meaning that none was found. For adapters waiting with numbers 4 and 2, the present loop ends with the second one's port and `since` at 2, and the new loop ends with an iterator to that same entry, whatever order the hash yields them in.

One detail of the iterator needs care. `oldest` is currently a `QString` of its own, so `tie` never receives a reference into the hash. Passing `oldest.key()` directly would change that, and `tie` probably does enough, including emitting signals, that a reference to a stored key is a needless risk. I therefore pass a copy of the key. The loop itself only reads, so the iterator stays valid until that call.

Since nothing observable changes, the existing tests of the station should pass untouched. The cases worth pinning down are a run with a count of 0, a run that reaches its count while other adapters are busy, a successful write whose check fails, and two adapters waiting for serials that are served in the order they asked. The command line and the window both call `busyCount()` and `tieSerial`, and neither signature nor any return value changes for them.

@@ -9,6 +9,23 @@
 #include "UnitSerial.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an attempt runs on an adapter in `phase`: its session, or the check that follows it.
+bool isBusy(Station::Phase phase)
+{
+    return phase == Station::Phase::Updating || phase == Station::Phase::Checking;
+}
+
+// Whether `gimbals` fill a run that is to end after `count` of them. A count of 0 or less means
+// no limit, so it is never reached.
+bool limitReached(int count, int gimbals)
+{
+    return count > 0 && gimbals >= count;
+}
+
+} // namespace
 
 Station::Station(const Settings &s, const std::optional<CheckedPackage> &p, QObject *parent)
     : QObject(parent)
@@ -74,15 +91,15 @@
 {
     int busy = 0;
     for (const Adapter &adapter : adapters)
-        busy += adapter.phase == Phase::Updating || adapter.phase == Phase::Checking;
+        busy += isBusy(adapter.phase);
     return busy;
 }
 
 bool Station::takesMore() const
 {
-    // A count of 0 or less means no limit. With count 5, three gimbals ended and two busy, 3 + 2 <
-    // 5 fails and nothing more is taken.
-    return !stopping && (settings.count <= 0 || tally.gimbalsEnded() + busyCount() < settings.count);
+    // Busy gimbals count as if they had ended. With count 5, three gimbals ended and two busy,
+    // the limit is reached and nothing more is taken.
+    return !stopping && !limitReached(settings.count, tally.gimbalsEnded() + busyCount());
 }
 
 void Station::take(const PortInfo &info)
@@ -182,8 +199,7 @@
     if (!port.isEmpty()) {
         const auto it = adapters.find(port);
         const bool open = it != adapters.end()
-                          && (it->phase == Phase::AwaitingSerial
-                              || ((it->phase == Phase::Updating || it->phase == Phase::Checking) && it->unitSerial.isEmpty()));
+                          && (it->phase == Phase::AwaitingSerial || (isBusy(it->phase) && it->unitSerial.isEmpty()));
         // The serial is tied now if the adapter waits for one or runs without one. Otherwise it is
         // kept for that port, and take uses it when the adapter next starts.
         if (open) {
@@ -193,17 +209,15 @@
         heldForPort.insert(port, serial);
         return SerialTie::Held;
     }
-    QString oldest;
-    quint64 since = 0;
+    auto oldest = adapters.cend();
     for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
         // Finds the adapter with the smallest waitingSince, which is the one that asked first.
-        if (it->phase == Phase::AwaitingSerial && (oldest.isEmpty() || it->waitingSince < since)) {
-            oldest = it.key();
-            since = it->waitingSince;
-        }
-    }
-    if (!oldest.isEmpty()) {
-        tie(oldest, serial);
+        if (it->phase == Phase::AwaitingSerial && (oldest == adapters.cend() || it->waitingSince < oldest->waitingSince))
+            oldest = it;
+    }
+    if (oldest != adapters.cend()) {
+        // A copy of the key, so that tie holds no reference into the map.
+        tie(QString(oldest.key()), serial);
         return SerialTie::Tied;
     }
     // No adapter waits, so the serial is kept for the next gimbal, replacing any serial held
@@ -324,12 +338,13 @@
     FlashSession *session = adapter.session;
     // Any check result other than NotChecked or Running counts as failed.
     const bool checkFailed = check != BootCheck::NotChecked && check != BootCheck::Running;
-    const bool success = session->exitCode() == ExitCode::Success && !checkFailed;
+    // A new firmware that does not run fails the gimbal, though its write went well.
+    const int status = checkFailed ? ExitCode::Failed : session->exitCode();
     // Up to date only when the update succeeded and every listed chip already held the firmware.
-    const bool upToDate = success && session->wroteNothing();
-    const Result result = upToDate ? Result::UpToDate : success ? Result::Updated : Result::Failed;
-    // A new firmware that does not run fails the gimbal, though its write went well.
-    tally.add(session->gimbalIdentity(), StationTally::Result(int(result)), checkFailed ? ExitCode::Failed : session->exitCode(),
+    Result result = Result::Failed;
+    if (status == ExitCode::Success)
+        result = session->wroteNothing() ? Result::UpToDate : Result::Updated;
+    tally.add(session->gimbalIdentity(), StationTally::Result(int(result)), status,
               session->end() == FlashSession::End::PortLost);
     if (session->end() == FlashSession::End::Interrupted)
         cancelled = true;
@@ -345,7 +360,7 @@
         adapters.remove(port);
         emit adapterGone(port);
     }
-    if (settings.count > 0 && tally.gimbalsEnded() >= settings.count)
+    if (limitReached(settings.count, tally.gimbalsEnded()))
         stopping = true;
     endIfDone();
 }
